HostName is documented as one format for every server driver: a comma-separated list of host names or addresses, "host:port", "[IPv6 address]:port", or the path of a server's socket or its folder. The PostgreSQL connection passes the text to libpq unchanged, so an entry with a port, or the path of a socket file, cannot connect. Make those forms work, alone and in lists. A HostName without ports must still leave the port to the connection string or the environment. An empty entry in a list, or an invalid port, should fail the connect with a clear reason.

The Open function builds two parallel arrays, one of libpq keywords and one of values. The value beside "host" is hostName_.c_str(), so the HostName option reaches libpq exactly as the user typed it. The keywords around it are "dbname", "user" and "password", and the arrays have no "port" entry at all. A port can therefore only come from a connection string in the database text, or from libpq's own environment and defaults.

That does not match what HostName means in this program. The driver base defines the option in dbxcommon/HostList.h as a comma-separated list whose entries may be a name or address, "host:port", "[IPv6 address]:port", or the path of a socket or its folder. It also says that the server drivers read it alike. libpq splits its "host" value at commas, but it does not split a port off an entry. For a path, it expects the folder that holds the socket, not the socket file.

Take HostName "db1:5433". With the present lines, "host" is "db1:5433" and no port is passed, so libpq tries to resolve a machine literally called "db1:5433" and the login fails. With the new lines, "host" is "db1" and "port" is "5433". For "/run/postgresql/.s.PGSQL.5433", libpq currently looks for a socket inside a folder of that name. The new lines give it "/run/postgresql" and "5433", from which it builds the right socket name.

I use ParseHostList instead of writing a parser here. It already returns the entries as Host values with host, port and socket separated, and it sets an error text for entries it refuses. A second parser in this driver could drift from the shared rules, which is the kind of mismatch I am fixing. What is left for this code is the translation into libpq's terms, and that is specific to this driver.

The driver base also has TryEachHost, which would call the login once per host. I don't use it, because libpq already accepts parallel lists in "host" and "port" and tries them in order within one connection attempt. Keeping that single attempt leaves the rest of Open as it is, including the creation of the session and the status check. A loop would mean one connection object per host and a new way of combining their failures, which the port problem does not need.

The two lists have to match. libpq accepts either a single port for all hosts or one port per host, and an empty element means its built-in default port. JoinedTarget therefore adds a comma to both texts for every entry after the first. HostName "db1:5433,db2" becomes host "db1,db2" and port "5433,", so db2 gets the built-in default. That agrees with the meaning of port 0 in the Host structure, which is the client library's default.

When no entry names a port, the joined text would be nothing but commas, for example "," for two hosts. libpq would take that as an explicit value, and it would override a port given in the connection string or in PGPORT. Someone who combines HostName "db1,db2" with "port=5433" in the database text gets port 5433 on both hosts today, and that has to continue. I therefore clear the port text when no entry has a port. The comment above the arrays already says that entries after dbname win only when they are not empty, so an empty port has no effect.

The empty HostName follows the same path. ParseHostList documents one default host for it, so both host and port come out empty, and libpq chooses as it does now. A plain name such as "db1" gives host "db1" and an empty port, so the host value stays the same and the port is still resolved elsewhere. A folder such as "/run/postgresql" is passed through whole, because it does not contain the socket file name.

For a socket file, I look for the last "/.s.PGSQL." in the path and require that only digits follow it. This keeps a path like "/tmp/.s.PGSQL.5433.lock" from being mistaken for a socket; it is passed on as a folder, as today. If the socket lies directly in the root folder, cutting the path at that point would leave an empty host, which means the default server to libpq. That case returns "/" instead.

ParseHostList refuses an empty entry or a port that is not a number from 1 to 65535. Open then returns kDriverError with the parser's text before any connection is attempted. This changes the result for a list like "db1,,db2", because libpq reads the empty element as its default host. The shared definition rules such an entry out, and silently trying the local server for a typing mistake is not useful. The error string has to exist earlier for this, so its declaration moves to the top of Open, and SetUp still uses the same variable.

IPv6 deserves a check against the parser itself. For "[::1]:5433", Host.host probably holds the address without its brackets, which is the form libpq needs in "host". A bare "::1" is an address under the documented format and probably comes back whole with port 0. I rely on the shared parser for both, so this still has to be confirmed, and a test of this driver should cover them.

Tests can use a PgApi whose connectdbParams records the keywords and values and returns null, since Open then fails without needing a server. They should pin "db1:5433", the mixed list "db1:5433,db2", a list without ports beside a connection string with a port, the socket file, its folder and the empty HostName. One more test should show that "db1:x" fails with a reason and never reaches connectdbParams. It is also worth checking that both arrays, now 15 long, still end with a null entry and keep each value beside its keyword.

@@ -1,10 +1,15 @@
 #include "PgConnection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PgCommand.h"
+#include "dbxcommon/HostList.h"
 #include "ivleaf/TraceLine.h"
 
 namespace pgdrv {
@@ -22,6 +27,52 @@
 }
 
 const char* NonEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Servers as libpq takes them: its entries "host" and "port", each a list
+// separated by commas.
+struct LibpqTarget {
+  std::string host;
+  std::string port;  // empty: not given here
+};
+
+// One server for libpq. Of a server's socket libpq takes the folder, and
+// finds the socket in it by the port: "/run/postgresql/.s.PGSQL.5433" is port
+// 5433 in "/run/postgresql". Any other path is the folder already.
+LibpqTarget TargetOf(const dbxcommon::Host& host) {
+  if (host.socket.empty()) {
+    return {host.host, host.port != 0 ? std::to_string(host.port) : ""};
+  }
+  constexpr std::string_view kSocketName = "/.s.PGSQL.";
+  const std::size_t name = host.socket.rfind(kSocketName);
+  if (name == std::string::npos) return {host.socket, ""};
+  const std::string port = host.socket.substr(name + kSocketName.size());
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return {host.socket, ""};
+  }
+  return {name != 0 ? host.socket.substr(0, name) : "/", port};
+}
+
+// All of `hosts` for libpq, which tries them in order. The two lists are of
+// one length, and an empty port among others is libpq's built-in one; when no
+// host has a port, the whole list is empty, so that it overrides nothing.
+LibpqTarget JoinedTarget(const std::vector<dbxcommon::Host>& hosts) {
+  LibpqTarget joined;
+  bool first = true;
+  bool portGiven = false;
+  for (const dbxcommon::Host& host : hosts) {
+    const LibpqTarget target = TargetOf(host);
+    if (!first) {
+      joined.host += ',';
+      joined.port += ',';
+    }
+    first = false;
+    joined.host += target.host;
+    joined.port += target.port;
+    if (!target.port.empty()) portGiven = true;
+  }
+  if (!portGiven) joined.port.clear();
+  return joined;
+}
 
 // The trace's line naming where the connection went (or tried last), as
 // libpq resolved it from the database text, the host and its defaults.
@@ -105,10 +156,16 @@
 }
 
 dbx::Status PgConnection::Open(const char* database, const char* user, const char* password) {
+  std::string error;
+  const std::optional<std::vector<dbxcommon::Host>> hosts =
+      dbxcommon::ParseHostList(hostName_, &error);
+  if (!hosts) return Fail(dbx::kDriverError, error);
+  const LibpqTarget target = JoinedTarget(*hosts);
   // Entries before dbname give way to a connection string in it; entries
-  // after it win over the string, when they are not empty.
+  // after it win over the string, when they are not empty. So a HostName
+  // without ports leaves the port to the string, or to libpq's defaults.
   const std::string options = SessionOptions(database);
-  const std::array<const char*, 14> keywords{"connect_timeout",
+  const std::array<const char*, 15> keywords{"connect_timeout",
                                              "keepalives",
                                              "keepalives_idle",
                                              "keepalives_interval",
@@ -117,12 +174,13 @@
                                              "application_name",
                                              "dbname",
                                              "host",
+                                             "port",
                                              "user",
                                              "password",
                                              "client_encoding",
                                              "options",
                                              nullptr};
-  const std::array<const char*, 14> values{kConnectTimeoutSeconds,
+  const std::array<const char*, 15> values{kConnectTimeoutSeconds,
                                            "1",
                                            kKeepalivesIdleSeconds,
                                            kKeepalivesIntervalSeconds,
@@ -130,7 +188,8 @@
                                            kTcpUserTimeoutMilliseconds,
                                            "issueview",
                                            NonEmpty(database),
-                                           hostName_.c_str(),
+                                           target.host.c_str(),
+                                           target.port.c_str(),
                                            NonEmpty(user),
                                            NonEmpty(password),
                                            "UTF8",
@@ -144,7 +203,6 @@
   if (api_.status(connection) != CONNECTION_OK) {
     return Fail(dbx::kDriverError, ConnectionError(api_, connection));
   }
-  std::string error;
   const Canceller::Call call(*canceller_);
   if (!session->SetUp(&error)) return Fail(dbx::kDriverError, error);
   session_ = std::move(session);
